When Scene3D::createPipeline cannot make a renderer, the scene still gets a camera, and a later call may try again. That second call silently throws the camera away, so the eye, target, up vector, followed node and lens set in the meantime are lost and the view jumps back to the defaults. A repeated call should keep the view and what the camera follows. With the same type of camera, the projection and the camera object should stay too, while the viewport still takes the scene's current size. With the other type, the projection starts from the usual values.

createPipeline returns early only when the scene already has a renderer or has no owner. If the first attempt yields no renderer, because the factory slot is empty, the factory returns null or kind is not 0, the function shows its message and carries on. It makes a camera and prepares the meshes. Since renderer is still null, the guard lets a second call through, and that second attempt is the case I care about.

On that second call the assignment to camera is unconditional. Camera::create builds a new object and the unique_ptr destroys the old one. Whatever the program did with the first camera is gone, and any raw Camera pointer taken from the scene dangles. Nothing tells the caller about this, because the call otherwise looks like a plain success.

Take a scene whose first createPipeline(0, false) runs before a factory is installed. The caller then sets the eye to (0, 50, -100), leaves the target at the origin and sets a 60 degree field of view. Once a factory is there, it calls createPipeline(0, false) again. Under the present lines the eye is back at (0, 0, -10), which is the Camera default, and the field of view is 45 again. With the new lines the same Camera object is still in place, so the eye stays at (0, 50, -100) and the field of view at 60.

The simplest cure would be to create a camera only when there is none. That is wrong when the kind changes between calls. Camera::create gives a perspective camera for kind 0 and an orthographic one for any other kind, so a failed call with kind 1 followed by one with kind 0 would leave a renderer paired with an orthographic camera, whose setProjection does nothing. The type therefore has to be checked, and isCameraOfKind does that with a dynamic_cast to PerspectiveCamera compared against kind == 0. Kinds 1 and 2 count as the same type, which matches what Camera::create makes.

When the type fits, I keep the object rather than copy its values into a fresh one. Copying would need every setting to be handed over one by one, and pointers to the camera would still break. The viewport is the exception. Today a second call reads the scene's width and height anew, so the kept camera gets setViewport with those values. A scene resized from 240 to 320 pixels wide between the two calls thus ends with a 320 pixel viewport, as it does now.

When the type differs, a new object is unavoidable, and takeOverView hands over the eye, target and up vector. The projection is deliberately left out. An orthographic camera has none of its own to give and ignores one that is set, so the new camera starts from 45, 1 and 10000 as before. For the example of kind 1 followed by kind 0 with the eye at (0, 50, -100), the present lines end with the eye at (0, 0, -10), and the new ones end with a perspective camera at (0, 50, -100) with the 45 degree lens.

Following needs a little more care. Camera::follow takes the base lag, while the current lag adapts over time, so I pass baseLag to follow and then restore the current value through setLag. Without that second step the eye could catch up at a different pace right after the call. I do this only when the old camera has a followed matrix, because otherwise there is nothing to attach. The eye, target and up vector are set after follow, so the copied view has the last word. The followed matrix must outlive the attachment, and that requirement is the same one the old camera already had.

The order inside createPipeline stays as it is: the renderer is made first, then the camera is settled, then the meshes are prepared. The factory can therefore see the earlier camera on a repeated call, as it can today. For a camera of the same type that is now safer, since the object it sees survives. I still have to check that the render pipeline does not store the camera pointer while it is being made, because a change of type replaces the object just as it does now.

A first call is unaffected. The scene has no camera then, so the code goes straight to Camera::create with the same arguments and there is no view to take over. HoleLoader and GalleryPage call createPipeline with kind 0, and they probably do so once per scene, so they should get the same result. The message for a missing renderer also appears on each failed attempt, as before.

A test should give a scene an owner, clear the factory, call createPipeline(0, false), move the camera and change its projection, then install a factory and call again. It should expect the same Camera address, eye and projection, and a viewport equal to the scene's size. A second case should go from kind 1 to kind 0 while the camera follows a matrix, and expect a PerspectiveCamera with the old eye, target, follow mode, followed matrix, base lag and current lag, and with the 45 degree projection.

@@ -2,13 +2,16 @@
  * Builds a 3D scene in stages and answers questions about it. create makes an empty scene, lights
  * and nodes are added next, and createPipeline makes the renderer and camera once the scene has an
  * owner. The renderer comes from a factory held in one process-wide slot, which has to be filled
- * before a scene of kind 0 asks for it.
+ * before a scene of kind 0 asks for it. A scene that got no renderer may call createPipeline again;
+ * its camera then keeps the view it was given in the meantime.
  */
 #include "scene/Scene3D.h"
 
 #include "base/FixedPoint.h"
 #include "base/Matrix.h"
 #include "resources/UserMessages.h"
+
+#include <utility>
 
 namespace quillet {
 
@@ -19,6 +22,41 @@
 Scene3D::PipelineFactory &pipelineFactory() {
     static Scene3D::PipelineFactory factory = nullptr;
     return factory;
+}
+
+// Whether |camera| has the type that Camera::create makes for |kind|: perspective for 0, orthographic
+// for any other number.
+bool isCameraOfKind(const Camera &camera, int32_t kind) {
+    const bool perspective = dynamic_cast<const PerspectiveCamera *>(&camera) != nullptr;
+    return perspective == (kind == 0);
+}
+
+// Gives |camera| the view of |previous| and the node it follows. The projection is left alone, since
+// the two cameras are of different types and an orthographic one has none.
+void takeOverView(Camera &camera, const Camera &previous) {
+    if (previous.followed() != nullptr) {
+        camera.follow(previous.followMode(), previous.followed(), previous.distance(), previous.baseLag(),
+                      previous.direction(), previous.offset());
+        // follow starts from the base lag; the current one may have adapted since.
+        camera.setLag(previous.lag());
+    }
+    camera.setEye(previous.eye());
+    camera.setTarget(previous.target());
+    camera.setUp(previous.up());
+}
+
+// Leaves the scene with a camera that fits |kind| and the scene's present size. A camera of the right
+// type stays the same object, so pointers to it remain valid.
+void settleCamera(Scene3D &scene, int32_t kind) {
+    if (scene.camera && isCameraOfKind(*scene.camera, kind)) {
+        scene.camera->setViewport(scene.width, scene.height);
+        return;
+    }
+    std::unique_ptr<Camera> camera =
+        Camera::create(kind, &scene, scene.width, scene.height, 0, 45.0f, 1.0f, 10000.0f);
+    if (scene.camera)
+        takeOverView(*camera, *scene.camera);
+    scene.camera = std::move(camera);
 }
 
 } // namespace
@@ -60,14 +98,16 @@
 }
 
 void Scene3D::createPipeline(int32_t kind, bool withBounds) {
+    // Only a renderer ends the matter: after a failed attempt the next call tries again.
     if (renderer || owner == nullptr)
         return;
     if (kind == 0 && pipelineFactory() != nullptr)
         renderer = pipelineFactory()(*this);
     if (!renderer)
         showUserMessage(u"Can not create the 3D rendering pipeline.", u"Error", MessageIcon::Error);
-    // The camera is made even when no renderer could be, which is why projectNode tests for both.
-    camera = Camera::create(kind, this, width, height, 0, 45.0f, 1.0f, 10000.0f);
+    // The camera is made even when no renderer could be, which is why projectNode tests for both. It
+    // may have been moved since an earlier attempt, so its view is kept.
+    settleCamera(*this, kind);
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
         if (auto *group = dynamic_cast<Group3D *>(node->get()))
             group->prepareMeshes(withBounds);
